The gateway reply fuzzer only plays sessions that run to their end. It never tries a player signing out while an exchange is still on its way, although the gateway promises that such a late reply reaches nobody. Let an input say so: a body starting with "SIGNOUT" and a line break means the sign-out comes first and the rest of the body arrives too late. The run must fail if that reply posts a notice or queues a command, and the following bodies then serve a new sign-in. Up to four sign-outs per input are enough. Every exchange must also get its own body, not one left from before.

The fuzz target plays one session per input. It calls bindService, answers the login with parts[0], and then sends batches and answers each with the next body until no command is queued. Nothing in that course ever interrupts an exchange. RequestController has a separate reset() for exactly that moment: it drops the reply of a task in flight when the reply comes, so that nothing reaches the next account. Arbitrary reply bodies are a good way to test that promise, and today the target cannot reach it.

The present hand-over between the threads does not allow such a test, and it has a weakness of its own. The transport locks replyMutex, looks at nextReply and returns at once. The game thread, however, sends first and sets nextReply afterwards: bindService comes before deliver, and sendCommandsAsync comes before deliver. If the HTTP thread is quick, it reads nextReply before deliver has stored the new body.

Two inputs in a row show the effect. Suppose the last exchange of the first input has no body, so nextReply is std::nullopt. The second input starts with a well-formed login reply L. Under the present lines the transport may run before deliver stores L, see no reply and return false, so the login fails as a transfer and L is never read. On another run the same input delivers L. A fuzzer whose result depends on thread timing saves inputs that do not reproduce, so this has to be settled before a sign-out in flight can mean anything.

I therefore make the transport hold the exchange open. It sets exchangeOpen, wakes whoever waits on replyChanged, and then waits until replyReady is true. deliver stores the body and sets replyReady under the same mutex, then waits for the result as before. With the two inputs above, the login of the second one waits in the transport until L is stored, and L is what it returns, whichever thread is faster.

The simplest alternative is to set nextReply before calling bindService or sendCommandsAsync. That would cure the stale body, but the exchange would be finished at an unknown moment. A sign-out could then find the task still queued, in flight, or already turned into a result, and reset() treats these cases differently. Only a transport that stays open lets the game thread know that the task is really in flight.

I do not let the transport consume the reply. The HTTP thread may try a transfer again after a failure; I have not checked whether it does. If the first call cleared replyReady, a second call for the same task would wait for a body that never comes, and the ten-second limit in deliver would abort. Instead, deliver clears replyReady and exchangeOpen once waitForResults has seen the result. It does so before handleResponsesInGLThread, because handling a reply may start new work, and that work must wait for its own body.

The sign-out itself goes into signOutBefore. It first waits, at most ten seconds, until exchangeOpen is true. Without this wait, reset() could destroy a task that the HTTP thread has not taken yet, no result would ever arrive, and deliver would abort for no fault of the client. Then it calls reset() and freshClient(), so the next account's state is in place when the old reply comes in, which is where a leak would do harm.

After that it notes how many notices were posted and how many commands are queued, delivers the late body and compares both numbers. I count the notices in the postNotification link that freshClient already installs, because every name passes through there. Both values are read after freshClient, so whatever the fresh state itself causes is not held against the reply. If either number changes, the target prints a line and aborts, as the other checks do.

The input form follows the existing "FAIL" word. A body that begins with "SIGNOUT" and a line break carries the late reply in its remainder, and the remainder goes through replyFor, so "SIGNOUT", a line break and "FAIL" is a transfer that fails after the sign-out. I prefer this to a random choice made from the input's bytes, since seeds stay readable and someone can write one by hand. The word is only recognised at the start of a body and only with its line break.

Take an input with two bodies: the first is "SIGNOUT", a line break and a login reply L, and the second is "FAIL". Under the present lines the login is answered with the whole first body, including the word, and "FAIL" goes to the next batch if there is one. Under the new lines the login stays open, the player signs out, L arrives and must have no effect, and a second sign-in starts. That sign-in is answered with "FAIL", and it has to end like any other failed one.

A session cut short by a sign-out skips the final checks on queued commands and on waiting. That is right, because reset() has just thrown its commands away and nobody is looking at that waiting screen any more. The session that follows sets waiting to true again and goes through the checks in full. Since playSession returns false only after a sign-out, the last session of every input is always checked to its end.

The number of sessions needs a bound, because a long input could hold hundreds of short sign-out bodies and each one rebuilds the client. I stop at kMaxSignOuts, which is 4. A fifth such body is passed on whole as an ordinary reply, so no bytes are thrown away, and the loop in LLVMFuzzerTestOneInput runs at most five sessions.

Inputs without the new word keep their meaning. The login still takes the first body, each batch takes the following one, and an exchange beyond the last body is treated as "FAIL", which replyFor turns into std::nullopt just as before. The commands of the other models also keep their order, so the replies of captured seeds still fit. The only difference for such inputs is that a body can no longer be missed.

For seeds I would want one with a sign-out during the login, one with a sign-out during the first batch after a successful login, and one whose late part is "FAIL". The batch case matters most, because its reply has observers in several models. An input with five sign-out bodies would pin down the bound. It would also be worth breaking the drop in reset() locally once, to see that the comparison in signOutBefore really fires.

@@ -10,7 +10,14 @@
 // further one the next batch (first the sign-in's own loads, then the
 // commands the other models queued). A body "FAIL" is a failed transfer;
 // exchanges left without a body fail as a transfer would.
+//
+// A body that starts with "SIGNOUT" and a line break: the player signs out
+// while that exchange is on its way, and the rest of the body (a reply or
+// "FAIL") comes too late. It must reach nobody. The session ends there, with
+// or without the end of its sign-in, and the bodies after it answer the next
+// account's login and batches.
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +56,17 @@
     }
 };
 
-// What the HTTP thread answers next (nothing: a failed transfer).
+// The hand-over to the HTTP thread: the transport holds an exchange open until
+// the game thread has set its reply, so each one gets its own body.
 std::mutex replyMutex;
+std::condition_variable replyChanged;
+bool exchangeOpen = false;  // the HTTP thread has reached the transport
+bool replyReady = false;    // nextReply belongs to the current exchange
+// What the current exchange is answered with (nothing: a failed transfer).
 std::optional<std::string> nextReply;
+
+// Notices posted through the gateway so far (game thread only).
+size_t postedCount = 0;
 
 // The sign-in is over once one of these is posted.
 const std::set<std::string> kSignInEnds = {
@@ -68,6 +83,7 @@
         // VP_FUZZ_TRACE=1 shows what an input led to.
         static const bool trace = std::getenv("VP_FUZZ_TRACE") != nullptr;
         if (trace) std::fprintf(stderr, "posted %s\n", name.c_str());
+        ++postedCount;
         if (kSignInEnds.count(name)) waiting = false;
     };
     rc->setLinks(links);
@@ -93,11 +109,19 @@
     {
         std::lock_guard<std::mutex> lock(replyMutex);
         nextReply = std::move(reply);
-    }
+        replyReady = true;
+    }
+    replyChanged.notify_all();
     RequestController* rc = RequestController::getInstance();
     if (!rc->waitForResults(1, std::chrono::seconds(10))) {
         std::fprintf(stderr, "the gateway's HTTP thread never answered\n");
         std::abort();
+    }
+    {
+        // This exchange is over; the next one waits for a reply of its own.
+        std::lock_guard<std::mutex> lock(replyMutex);
+        replyReady = false;
+        exchangeOpen = false;
     }
     rc->handleResponsesInGLThread();
 }
@@ -105,6 +129,56 @@
 std::optional<std::string> replyFor(std::string_view part) {
     if (part == "FAIL") return std::nullopt;
     return std::string(part);
+}
+
+// The player signs out while an exchange is in flight; its reply `late` comes
+// when the next account's client is already set up, and must not touch it.
+void signOutBefore(std::optional<std::string> late) {
+    {
+        // A task still queued would be destroyed and never answered.
+        std::unique_lock<std::mutex> lock(replyMutex);
+        if (!replyChanged.wait_for(lock, std::chrono::seconds(10), [] { return exchangeOpen; })) {
+            std::fprintf(stderr, "the gateway's HTTP thread never took the exchange\n");
+            std::abort();
+        }
+    }
+    RequestController* rc = RequestController::getInstance();
+    rc->reset();
+    freshClient();
+    const size_t postedBefore = postedCount;
+    const size_t queuedBefore = rc->queuedCommands();
+    deliver(std::move(late));
+    if (postedCount != postedBefore || rc->queuedCommands() != queuedBefore) {
+        std::fprintf(stderr, "a reply from before the sign-out reached the next account\n");
+        std::abort();
+    }
+}
+
+// Starts a body whose exchange is overtaken by a sign-out.
+constexpr std::string_view kSignOut = "SIGNOUT\n";
+// Bounds the sessions of one input; later such bodies are ordinary replies.
+constexpr int kMaxSignOuts = 4;
+
+// The bodies of one input, used up in order over all its sessions.
+struct Script {
+    std::vector<std::string_view> parts;
+    size_t next = 0;
+    int signOuts = 0;
+};
+
+// Answers the exchange just sent with the next body. False when the player
+// signed out before the reply came, which ends the session.
+bool answerNext(Script& script) {
+    const std::string_view part =
+        script.next < script.parts.size() ? script.parts[script.next] : std::string_view("FAIL");
+    ++script.next;
+    if (script.signOuts < kMaxSignOuts && part.substr(0, kSignOut.size()) == kSignOut) {
+        ++script.signOuts;
+        signOutBefore(replyFor(part.substr(kSignOut.size())));
+        return false;
+    }
+    deliver(replyFor(part));
+    return true;
 }
 
 // Commands of the other models, so their reply handlers see the input too
@@ -131,7 +205,10 @@
     RequestController* rc = RequestController::getInstance();
     rc->setServerUrl("http://127.0.0.1:1/json/gateway2.php");
     rc->setTransport([](const std::string&, const std::string&, std::string& reply) {
-        std::lock_guard<std::mutex> lock(replyMutex);
+        std::unique_lock<std::mutex> lock(replyMutex);
+        exchangeOpen = true;
+        replyChanged.notify_all();
+        replyChanged.wait(lock, [] { return replyReady; });
         if (!nextReply) return false;
         reply = *nextReply;
         return true;
@@ -139,18 +216,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    freshClient();
-    const std::vector<std::string_view> parts = fuzzsupport::split(data, size);
+// One account's session on a fresh client, from the login to the last command.
+// False when a sign-out cut it short; the client is fresh again then.
+static bool playSession(Script& script) {
     RequestController* rc = RequestController::getInstance();
 
     waiting = true;
     LoginManager::getInstance()->bindService("", "", "", 1);
-    deliver(replyFor(parts[0]));
+    if (!answerNext(script)) return false;
 
     // The client's own batch first (the sign-in's loads), then the other
     // models' commands, as they go out in a real session.
-    size_t next = 1;
     bool othersQueued = false;
     // Every batch takes at least one command, so this ends; the bound only
     // guards against a model that queues a new command for every reply.
@@ -161,8 +237,7 @@
         }
         if (rc->queuedCommands() == 0) break;
         rc->sendCommandsAsync();
-        deliver(next < parts.size() ? replyFor(parts[next]) : std::nullopt);
-        ++next;
+        if (!answerNext(script)) return false;
     }
     if (rc->queuedCommands() > 0) {
         std::fprintf(stderr, "commands keep coming: %zu still queued\n", rc->queuedCommands());
@@ -172,5 +247,15 @@
         std::fprintf(stderr, "the sign-in never ended: the waiting screen stays up\n");
         std::abort();
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    freshClient();
+    Script script;
+    script.parts = fuzzsupport::split(data, size);
+    // Ends after kMaxSignOuts + 1 sessions at the latest.
+    while (!playSession(script)) {
+    }
     return 0;
 }
